What each change of round state does to the HUD is spread over many small methods. Some switch pieces directly, and five also rely on a call to HideSPeedy to end the boost's look, which is easy to forget in a new state. Panel names and their precedence sit in a separate if chain. Please make it possible to read, in one place, which pieces each state switches and in which order, and make the build fail if death, the revival offer, game over, win or revival stops ending the boost's look. Behaviour at run time must stay exactly as it is.

The controller switches scene objects as the round changes state, and today that knowledge lives in the method bodies. OnPlayerDie calls HideSPeedy and then switches controlGroup off. ShowRevivalPanel, ShowGameOver, ShowWin and OnPlayerRevive switch their own pieces first and call HideSPeedy afterwards. To learn what the HUD looks like after a win, I have to read ShowWin and then follow HideSPeedy into its body.

The weak point is the shared call. Five methods depend on HideSPeedy to take the speed effect away and bring the run button back, and only a comment above ShowSpeedy says why. Someone who rewrites one of those bodies and drops the call gets code that compiles, and a boost that outlasts the round in one state only. Nothing in the code would point at the mistake.

The panels have a related problem. OpenPanelName is a chain of four if statements, and their order is the precedence rule. The names matter outside the class: PanelPilot compares the result, and the round tests wait until it is no longer empty. The chain is correct, but its four pairs of object and string are data written out as control flow.

I want the looks to be data. Each state gets a constant list of steps, where a step is a piece and whether it goes on or off. A single function, ApplyLook, walks a list. The methods keep their names and signatures, since the player controller, the revival panel and the tutorial call several of them, and each one applies its list and also does whatever is not a matter of switching objects, such as stopping the Timer.

A step has to name a piece without having a controller at hand, because the lists are compile-time constants. A pointer to member does this directly: all the pieces are public fields of type engine::Ref<engine::SceneObject>, so one pointer type covers them. The alternative would be an enum of pieces plus a switch that maps each value to a field, and that would be one more place to keep in step with the class.

I considered one record per state with a keep, show or hide value for every piece. It reads well, but it would force a single switching order on all states, and the present order differs between them. OnPlayerDie handles the effect and the run button before controlGroup, whereas OnPlayerRevive switches controlGroup on before it touches the effect. Activating an object can run hooks on its components, so I do not want to reorder anything. Ordered lists let me copy each sequence exactly.

Game over shows why the order deserves care. The present method closes revivalPanel, then opens gameoverGroup, then calls HideSPeedy. Each panel holds a freeze of its own while it is open, so the handover from one to the other is probably sensitive to sequence. The GAME_OVER list has the same four steps: revivalPanel off, gameoverGroup on, speedyEffect off, runButton on.

The lists have a price: the two steps that end the boost are now repeated in five of them, where before there was a shared call. I accept that because each list then tells the whole story of its state, and because the repetition can be checked. BOOST_OVER holds the two steps once, a small constexpr function, Includes, tells whether one list contains every step of another, and five static_assert lines apply it to PLAYER_DIED, REVIVAL_OFFERED, GAME_OVER, ROUND_WON and PLAYER_REVIVED. If somebody removes the runButton step from ROUND_WON, the build stops with a message about the win. A state invented later needs an assertion of its own, so this protects the five that exist and gives a pattern for the next.

Take a win during a boost as an example, with speedyEffect active and runButton inactive. Under the present lines ShowWin activates winPanel, and HideSPeedy then sets speedyEffect to false and runButton to true. Under the new lines ROUND_WON performs those same three switches in that order. OpenPanelName returns "win" in both cases, provided the pause panel is closed.

For the panel names I use a second constant table, PANELS, with the order pause, win, game_over, revival. OpenPanelName returns the name of the first entry whose object is active, and an empty string when there is none. With the pause panel open over the revival offer, the present chain stops at its first test and returns "pause"; the loop stops at the first entry and returns the same string. The remark about precedence and exact strings moves to the table, because that is where somebody would now break the rule.

Missing pieces must go on being harmless. The present SetActive helper skips a reference that is unset or whose object is gone, so that a level can leave pieces out. ApplyLook keeps that test for each step, so an absent speedyEffect does not prevent runButton from being switched on. The reference is read at the moment of its own step, just as consecutive SetActive calls do now.

The small cases go through the same route: the stamina bar on EASY, the pause panel, the run hint and the controls that return when the tutorial closes. Leaving them as direct calls would keep two ways of switching a piece, and a reader could not trust the lists to be complete. The best-score label and the two canvases stay in their methods, because they are not SceneObject fields of the controller. The comment at the top says so, to avoid promising more than the lists hold.

On the language side, the lists need std::span and the check needs std::all_of and std::find, so two standard headers come in. The routine code already relies on C++20 coroutines, so a defaulted comparison operator and constexpr algorithms fit the language version in use. The lists are constants and the check runs entirely in the compiler, which means that the only work at run time is a short loop around the same SetActive calls.

Since behaviour must not move, the existing tests should pass as they stand. The most useful additional test would start a boost, call each of the five methods in turn, and expect the effect off and the run button on every time. A second one could leave speedyEffect unset and check that the remaining pieces still switch. The precedence is worth pinning too, by opening several panels together and expecting "pause" first and then "win" once the pause panel is closed.

@@ -3,9 +3,14 @@
  * wires the buttons and sets the HUD's first look; after that, other code calls the Show, Hide and
  * OnPlayer methods. A death runs through OnPlayerDie into the IEDie routine, which waits and then
  * picks the revival offer or the game-over panel. No separate state is kept for the panels:
- * OpenPanelName reads it back from which objects are active.
+ * OpenPanelName reads it back from which objects are active. Which pieces each change of state
+ * switches, and in which order, is written in the looks below; only the two canvases and the
+ * best-score label are switched in the methods themselves.
  */
 #include "game/round/GameUIController.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -35,11 +40,24 @@
     return "CAM_FPS";
 }
 
-// A reference that is unset or whose object is gone is skipped, so a level may leave out any of
-// these pieces.
-void SetActive(const engine::Ref<engine::SceneObject>& ref, bool active) {
-    if (engine::SceneObject* o = ref.get()) {
-        o->SetActive(active);
+// A piece of the HUD, named by the controller's field that refers to it.
+using Piece = engine::Ref<engine::SceneObject> GameUIController::*;
+
+// One piece switched on or off.
+struct PieceStep {
+    Piece piece;
+    bool active;
+
+    bool operator==(const PieceStep&) const = default;
+};
+
+// Takes the steps in the order they are written. A reference that is unset or whose object is gone
+// is skipped, so a level may leave out any of these pieces.
+void ApplyLook(const GameUIController& ui, std::span<const PieceStep> look) {
+    for (const PieceStep& step : look) {
+        if (engine::SceneObject* o = (ui.*step.piece).get()) {
+            o->SetActive(step.active);
+        }
     }
 }
 
@@ -48,6 +66,85 @@
     const engine::SceneObject* o = ref.get();
     return o && o->activeSelf();
 }
+
+// The looks: what each change of state switches. A piece that a look does not name stays as it is.
+constexpr PieceStep EASY_ROUND[] = {{&GameUIController::staminaBar, false}};
+constexpr PieceStep TUTORIAL_CLOSED[] = {{&GameUIController::controlGroup, true}};
+constexpr PieceStep PAUSED[] = {{&GameUIController::pausePanel, true}};
+
+// The effect and the run button trade places for the boost and trade back after it.
+constexpr PieceStep BOOST_ON[] = {
+    {&GameUIController::speedyEffect, true},
+    {&GameUIController::runButton, false},
+};
+constexpr PieceStep BOOST_OVER[] = {
+    {&GameUIController::speedyEffect, false},
+    {&GameUIController::runButton, true},
+};
+
+constexpr PieceStep PLAYER_DIED[] = {
+    {&GameUIController::speedyEffect, false},
+    {&GameUIController::runButton, true},
+    {&GameUIController::controlGroup, false},
+};
+constexpr PieceStep REVIVAL_OFFERED[] = {
+    {&GameUIController::revivalPanel, true},
+    {&GameUIController::speedyEffect, false},
+    {&GameUIController::runButton, true},
+};
+// Closes the offer in case it was open, so it does not stay up beside the game-over panel.
+constexpr PieceStep GAME_OVER[] = {
+    {&GameUIController::revivalPanel, false},
+    {&GameUIController::gameoverGroup, true},
+    {&GameUIController::speedyEffect, false},
+    {&GameUIController::runButton, true},
+};
+constexpr PieceStep ROUND_WON[] = {
+    {&GameUIController::winPanel, true},
+    {&GameUIController::speedyEffect, false},
+    {&GameUIController::runButton, true},
+};
+constexpr PieceStep PLAYER_REVIVED[] = {
+    {&GameUIController::revivalPanel, false},
+    {&GameUIController::controlGroup, true},
+    {&GameUIController::speedyEffect, false},
+    {&GameUIController::runButton, true},
+};
+
+constexpr PieceStep RUN_HINT_SHOWN[] = {
+    {&GameUIController::runButton, true},
+    {&GameUIController::runTutorialGroup, true},
+};
+// Leaves the run button as it is; only the hint goes away.
+constexpr PieceStep RUN_HINT_HIDDEN[] = {{&GameUIController::runTutorialGroup, false}};
+
+// Whether `look` contains every step of `part`.
+constexpr bool Includes(std::span<const PieceStep> look, std::span<const PieceStep> part) {
+    return std::all_of(part.begin(), part.end(), [look](const PieceStep& step) {
+        return std::find(look.begin(), look.end(), step) != look.end();
+    });
+}
+
+// The boost's look must not outlast any of these.
+static_assert(Includes(PLAYER_DIED, BOOST_OVER), "a death must end the boost's look");
+static_assert(Includes(REVIVAL_OFFERED, BOOST_OVER), "the offer must end the boost's look");
+static_assert(Includes(GAME_OVER, BOOST_OVER), "game over must end the boost's look");
+static_assert(Includes(ROUND_WON, BOOST_OVER), "a win must end the boost's look");
+static_assert(Includes(PLAYER_REVIVED, BOOST_OVER), "a revival must end the boost's look");
+
+struct PanelName {
+    Piece piece;
+    const char* name;
+};
+
+// The order decides when several are open: pause over the revival offer gives "pause".
+// PanelPilot compares these exact strings.
+constexpr PanelName PANELS[] = {
+    {&GameUIController::pausePanel, "pause"},
+    {&GameUIController::winPanel, "win"},
+    {&GameUIController::gameoverGroup, "game_over"},
+    {&GameUIController::revivalPanel, "revival"},
+};
 
 } // namespace
 
@@ -72,7 +169,7 @@
     }
     // The player starts first and plays the NORMAL record, so the bar stays.
     if (GameData::difficult == GameDifficult::EASY) {
-        SetActive(staminaBar, false);
+        ApplyLook(*this, EASY_ROUND);
     }
     const int highScore = GameData::GetHighScore();
     if (engine::Label* label = txtHighScore.get()) {
@@ -98,13 +195,12 @@
 }
 
 void GameUIController::Pause() {
-    SetActive(pausePanel, true);
+    ApplyLook(*this, PAUSED);
     // Hook: SimpleSoundManager BtnClick.
 }
 
 void GameUIController::OnPlayerDie() {
-    HideSPeedy();
-    SetActive(controlGroup, false);
+    ApplyLook(*this, PLAYER_DIED);
     if (Timer* t = timer.get()) {
         t->StopCount();
     }
@@ -126,48 +222,25 @@
 }
 
 void GameUIController::ShowRevivalPanel() {
-    SetActive(revivalPanel, true);
-    HideSPeedy();
-}
-
-void GameUIController::ShowGameOver() {
-    // Closes the offer in case it was open, so it does not stay up beside the game-over panel.
-    SetActive(revivalPanel, false);
-    SetActive(gameoverGroup, true);
-    HideSPeedy();
-}
+    ApplyLook(*this, REVIVAL_OFFERED);
+}
+
+void GameUIController::ShowGameOver() { ApplyLook(*this, GAME_OVER); }
 
 void GameUIController::ShowWin() {
-    SetActive(winPanel, true);
+    ApplyLook(*this, ROUND_WON);
     // Hook: SimpleSoundManager Victory.
-    HideSPeedy();
-}
-
-void GameUIController::OnPlayerRevive() {
-    SetActive(revivalPanel, false);
-    SetActive(controlGroup, true);
-    HideSPeedy();
-}
-
-// The effect and the run button trade places here, and HideSPeedy trades them back; death, win and
-// revival all call that so the boost's look does not outlast them.
-void GameUIController::ShowSpeedy() {
-    SetActive(speedyEffect, true);
-    SetActive(runButton, false);
-}
-
-void GameUIController::HideSPeedy() {
-    SetActive(speedyEffect, false);
-    SetActive(runButton, true);
-}
-
-void GameUIController::ShowRunTutorial() {
-    SetActive(runButton, true);
-    SetActive(runTutorialGroup, true);
-}
-
-// Leaves the run button as it is; only the hint goes away.
-void GameUIController::HideRunTutorial() { SetActive(runTutorialGroup, false); }
+}
+
+void GameUIController::OnPlayerRevive() { ApplyLook(*this, PLAYER_REVIVED); }
+
+void GameUIController::ShowSpeedy() { ApplyLook(*this, BOOST_ON); }
+
+void GameUIController::HideSPeedy() { ApplyLook(*this, BOOST_OVER); }
+
+void GameUIController::ShowRunTutorial() { ApplyLook(*this, RUN_HINT_SHOWN); }
+
+void GameUIController::HideRunTutorial() { ApplyLook(*this, RUN_HINT_HIDDEN); }
 
 void GameUIController::SetNoiseFX(float distanceToTarget) {
     if (NoiseFX* noise = noiseFX.get()) {
@@ -191,7 +264,7 @@
 
 void GameUIController::CloseTutorial() {
     _tutorialFreeze.Release();
-    SetActive(controlGroup, true);
+    ApplyLook(*this, TUTORIAL_CLOSED);
     if (engine::Canvas* hud = mainCanvas.get()) {
         hud->SetEnabled(true);
     }
@@ -200,20 +273,11 @@
     }
 }
 
-// The order of the tests decides when several are open: pause over the revival offer gives
-// "pause". PanelPilot compares these exact strings.
 std::string GameUIController::OpenPanelName() const {
-    if (IsOpen(pausePanel)) {
-        return "pause";
-    }
-    if (IsOpen(winPanel)) {
-        return "win";
-    }
-    if (IsOpen(gameoverGroup)) {
-        return "game_over";
-    }
-    if (IsOpen(revivalPanel)) {
-        return "revival";
+    for (const PanelName& panel : PANELS) {
+        if (IsOpen(this->*panel.piece)) {
+            return panel.name;
+        }
     }
     return {};
 }
